A wrongly written antispam-user or antispam-rcpts command line is not always reported as bad use. When --account names an address without an account, the command says "no account for ..." and exits with 1, even if ADDRESS is missing or an unknown word is left over. The same mistake exits with 2 when the account exists, so the status depends on the installation's accounts instead of on what was typed. Both commands should answer bad use for such lines whatever --account names. A well-formed line with an unknown account should still exit with 1.

Both commands get their account through TakeAccount, which does two jobs in one call. It removes --account and its value from the words, and then it immediately looks the address up with FindAccountByAddress. The handlers check the remaining words only after TakeAccount has returned true. When the lookup fails, TakeAccount returns false with ok still true, the handler returns 1, and the check of the words is never reached.

That order is the whole problem. The registered handlers are documented to return 1 for a failure and 2 for bad use, and that difference is what tells a typing mistake from a real failure. Here a missing ADDRESS or a misspelt flag is hidden behind an account that happens not to exist. The message on standard error is misleading too, because it talks about the account when the command line itself could never have run.

Take antispam-user --account A, where A names no account. These are two words, so they fit the registered range of 1 to 3. At present TakeAccount removes both, the lookup fails, "tolvane-delivery: no account for A" is printed and the status is 1. If A does exist, the same line reaches the check args.size() != 1 with a size of 0 and ends as bad use, status 2. With the check placed before the lookup, the size is 0 in both cases and the answer is 2 in both cases.

The other command behaves the same way. For antispam-rcpts --curent --account A, TakeFlag does not recognise the misspelt flag, so it stays in args. With an unknown A the present code returns 1 and never mentions the stray word. With the new order args still holds --curent when args.empty() is tested, so the usage message comes out with status 2 and no lookup is made.

The direct remedy is to split TakeAccount along the line between reading words and reading the account store. TakeAccountAddress only takes the option out and answers false when its value is missing. LoadOptionAccount only resolves what was taken. Each handler can then take its words, check what remains, and look up the account last. I prefer this to keeping TakeAccount and passing it the expected number of remaining words, because the two commands have different rules and different usage messages, and a helper that knew both would be harder to read than two plain steps.

Splitting the work means that the handler has to carry the address from the first step to the second, including the fact that there may be none. I use std::optional for that instead of treating an empty string as absent. Someone can pass an empty word as the value of --account, and today that word goes to the lookup as an address. An empty string as the marker would silently turn it into a run without an account, which is a different question with a possibly different answer. The optional keeps the two cases apart, and it needs only the standard header.

The split also simplifies the error path. The handlers no longer need ok, because each helper has a single reason to answer false: a missing value for TakeAccountAddress, and an address without an account for LoadOptionAccount. The expression that chose between 1 and bad use from the value of ok disappears, and each return states its own status. The missing value is still tested first, so --account without ADDRESS keeps its own message.

Lifetime needs the same care as before. The account pointer leads into the image that the handler owns, so the image has to be declared in the handler and live until the antispam question has been answered. I declare it next to the lookup, after the check of the words, and it is still in scope for the call that uses it. Without the option the pointer is set to null, and IsAntispamEnabledForUser then looks up the account of the address by itself, as it does now.

RosterCommand contains its own copy of the lookup and of the "no account for" message. It does not have the ordering problem, since it takes no options and relies on its registered count of 2. Once the lookup is a step of its own, though, a second copy has no purpose, so I let the roster command call LoadAccountImage as well. Its message, its status of 1 and its lookup with domain rules are the same as before, and the wording then exists in one place.

A test should run each command with an --account address that has no account, once with a broken line and once with a correct one. The broken lines, namely a missing ADDRESS for antispam-user and a stray word for antispam-rcpts, should give 2 and no "no account for" message. The correct lines should give 1 with that message. Repeating the broken lines with an existing account should again give 2, which shows that the status no longer depends on the account store. It is also worth checking that --account without a value still gives 2 for both commands, and that roster with an unknown ACCOUNT still gives 1.

@@ -2,6 +2,7 @@
 // context's recipients, and the instant-messaging roster of an account.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,32 @@
 
 using TAccountImage = std::array<uint8_t, kUserSettingsSize>;
 
-// The account of --account ADDRESS into image: null without the option,
-// false (with the reason on standard error) when it names no account.
-bool TakeAccount(std::vector<std::string>& args, TAccountImage& image, const uint8_t*& account, bool& ok) {
-  std::string address;
+// Takes --account ADDRESS out of args without looking the account up:
+// address stays unset without the option; false when its value is missing.
+bool TakeAccountAddress(std::vector<std::string>& args, std::optional<std::string>& address) {
+  std::string value;
+  bool ok = true;
+  // TakeOption returns false both for an absent option and for one without its value; ok tells
+  // them apart.
+  if (TakeOption(args, "--account", value, ok)) address = value;
+  return ok;
+}
+
+// The account of address into image; false (with the reason on standard
+// error) when address names no account.
+bool LoadAccountImage(const std::string& address, TAccountImage& image) {
+  if (FindAccountByAddress(address, TAccountRecordSpan(image), true)) return true;
+  std::fprintf(stderr, "tolvane-delivery: no account for %s\n", address.c_str());
+  return false;
+}
+
+// The account of a taken --account option into image: null without the
+// option, false as LoadAccountImage. The callers check their remaining words
+// first, so that a bad command line is bad use (2) whatever the option names.
+bool LoadOptionAccount(const std::optional<std::string>& address, TAccountImage& image, const uint8_t*& account) {
   account = nullptr;
-  // TakeOption returns false both for an absent option and for one without its value; ok tells
-  // them apart. Absent leaves ok true, so the caller goes on with a null account; a missing value
-  // returns false with ok false.
-  if (!TakeOption(args, "--account", address, ok)) return ok;
-  // A failed lookup returns false but leaves ok true, which the callers turn into exit status 1
-  // instead of bad use (2).
-  if (!FindAccountByAddress(address, TAccountRecordSpan(image), true)) {
-    std::fprintf(stderr, "tolvane-delivery: no account for %s\n", address.c_str());
-    return false;
-  }
+  if (!address) return true;
+  if (!LoadAccountImage(*address, image)) return false;
   // The pointer leads into the caller's image, which must therefore outlive every use of account.
   account = image.data();
   return true;
@@ -43,14 +55,15 @@
 // antispam-user ADDRESS [--account ADDRESS]
 int AntispamUserCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  bool ok = true;
-  TAccountImage image{};
-  const uint8_t* account = nullptr;
-  if (!TakeAccount(args, image, account, ok)) return ok ? 1 : probe::BadUse("--account wants ADDRESS");
+  std::optional<std::string> accountAddress;
+  if (!TakeAccountAddress(args, accountAddress)) return probe::BadUse("--account wants ADDRESS");
   // The registered range of 1 to 3 words counts the option and its value. "--account A" alone is
   // two words and within it, yet leaves no ADDRESS once taken out, so the count is checked again
   // here.
   if (args.size() != 1) return probe::BadUse("antispam-user wants ADDRESS [--account ADDRESS]");
+  TAccountImage image{};
+  const uint8_t* account = nullptr;
+  if (!LoadOptionAccount(accountAddress, image, account)) return probe::kFailed;
   return PrintBool(IsAntispamEnabledForUser(args[0], account));
 }
 
@@ -59,12 +72,13 @@
   std::vector<std::string> args = given;
   const bool any = TakeFlag(args, "--any");
   const bool current = TakeFlag(args, "--current");
-  bool ok = true;
+  std::optional<std::string> accountAddress;
+  if (!TakeAccountAddress(args, accountAddress)) return probe::BadUse("--account wants ADDRESS");
+  // The flags and the option are gone by now, so a word still left is an unknown or repeated one.
+  if (!args.empty()) return probe::BadUse("antispam-rcpts wants [--any] [--current] [--account ADDRESS]");
   TAccountImage image{};
   const uint8_t* account = nullptr;
-  if (!TakeAccount(args, image, account, ok)) return ok ? 1 : probe::BadUse("--account wants ADDRESS");
-  // The flags and the option are gone by now, so a word still left is an unknown or repeated one.
-  if (!args.empty()) return probe::BadUse("antispam-rcpts wants [--any] [--current] [--account ADDRESS]");
+  if (!LoadOptionAccount(accountAddress, image, account)) return probe::kFailed;
   return PrintBool(IsAntispamEnabledForRecipients(Context().bytes.data(), account, any, current));
 }
 
@@ -73,10 +87,7 @@
   TAccountImage image{};
   // Both words are read without a size check; the handler relies on the registered minimum and
   // maximum of 2.
-  if (!FindAccountByAddress(args[0], TAccountRecordSpan(image), true)) {
-    std::fprintf(stderr, "tolvane-delivery: no account for %s\n", args[0].c_str());
-    return 1;
-  }
+  if (!LoadAccountImage(args[0], image)) return probe::kFailed;
   return PrintBool(IsSenderInIMRoster(image.data(), args[1]));
 }
 
